The gradient tests claim that band width follows the largest component difference, but red leads in every row, so a gradient that looks at red alone would pass. Cover gradients where green or blue leads, and correct the wrong explanation of the 174-pixel row.

The comment on the 174-pixel row says that m is 20 because of "235 -> 215 in green and red". The row itself runs from 255,255,255 to 235,245,255, so red falls by 20, green by only 10, and blue stays put. The value of m is right, but the explanation belongs to other colours. The rows beside it share a deeper weakness: the two from 0,0,0 to 200,0,0 and the one from 10,10,10 to 11,10,10 change red and nothing else. Taking m from red alone gives the expected width in all of them, including the 174 row, where 174 / 20 is 8.

The rising check has the same blind spot, since its assertions read only `colour.red`. Swapped or neglected green and blue values would go unnoticed there.

I keep the present rows and add rows in which red does not lead. From 10,200,0 to 20,150,30 over 100 pixels, green falls by 50, so the width is 2 and there are 50 bands. Red alone would give width 10, and a maximum that ignores the sign of a fall would pick blue's 30 and give width 3. From 30,60,10 to 20,80,50 over 120 pixels, blue rises by 40, so the width is 3, where red would give 12. A 50-pixel row whose blue difference is 60 covers the one-pixel width when the span is below m. These rows fit the existing table, so the loop's checks on count, width and cover apply to them without a separate test.

For the colours, I add a 4-pixel gradient from 5,9,0 to 5,8,3 and compare whole colours through `Show`. At offset 1, green is 8.75 and blue is 0.75, so the truncated colour is 5,8,0; at offset 3 it is 5,8,2. This pins truncation for a falling and a rising component in the same band, with red constant. The expected values follow from the documented formula, so the gradient code itself needs no change.

@@ -93,8 +93,14 @@
       // span <= m: one pixel per band.
       {100, {0, 0, 0}, {200, 0, 0}, 100, 1},
       {200, {0, 0, 0}, {200, 0, 0}, 200, 1},
-      // m = 20 (frame end 235 -> 215 in green and red): 174 / 20 = 8.
+      // m = 20 (255 -> 235 in red): 174 / 20 = 8.
       {174, {255, 255, 255}, {235, 245, 255}, 22, 8},
+      // m = 50 (200 -> 150 in green, the others rise by less): 100 / 50 = 2.
+      {100, {10, 200, 0}, {20, 150, 30}, 50, 2},
+      // m = 40 (10 -> 50 in blue): 120 / 40 = 3.
+      {120, {30, 60, 10}, {20, 80, 50}, 40, 3},
+      // span <= m with m = 60 in blue: one pixel per band again.
+      {50, {0, 0, 0}, {0, 10, 60}, 50, 1},
       // span 2, m 1: width 2, one band.
       {2, {10, 10, 10}, {11, 10, 10}, 1, 2},
   };
@@ -128,6 +134,14 @@
   EXPECT_EQ(rising[1].colour.red, 0);
   EXPECT_EQ(rising[2].colour.red, 1);
   EXPECT_EQ(rising[3].colour.red, 2);
+  // Each component moves on its own: red stays, green falls through 9, 8.75,
+  // 8.5, 8.25 while blue rises through 0, 0.75, 1.5, 2.25.
+  std::vector<GradientBand> mixed = FillGradientBands(4, {5, 9, 0}, {5, 8, 3});
+  ASSERT_EQ(mixed.size(), 4u);
+  EXPECT_EQ(Show(mixed[0].colour), "5,9,0");
+  EXPECT_EQ(Show(mixed[1].colour), "5,8,0");
+  EXPECT_EQ(Show(mixed[2].colour), "5,8,1");
+  EXPECT_EQ(Show(mixed[3].colour), "5,8,2");
 }
 
 TEST(ColourMerge, ToleranceDecidesWhichPictureColoursAreAdded) {
